The refresh benchmarks cover only the report made from BG.dot. The description made from SM.dot is refreshed by a command of its own, and a slowdown there would go unnoticed. The benchmark that calls the refresh directly also never looks at the outcome, so a refused refresh would be timed as a very fast one. Please measure the new description in the same three ways as the report: directly, as a command in-process, and as a command through the private office. A run whose refresh does not end with its own completion message should be reported as failed. The existing benchmark names must stay, so that results remain comparable.

The direct benchmark writes one template, BG.dot, into its folder, queues one OK for a message box and calls `reports::RefreshNewReport(cx)` between `ResumeTiming` and `PauseTiming`. The command benchmark runs a fixed script that names `RefreshNewReport`. Nothing here touches `reports::RefreshNewDescription`, although the program declares it beside the report command and has a template kind for it. A regression in the placeholder replacement that only the description suffers from would therefore not show in these figures.

The second weakness is in the direct benchmark alone. After the call it pauses the timer, destroys the world and goes on to the next iteration without asking what happened. The refresh commands have a refusal text, `reports::kRefusal`, for a workbook that is not a proper project. That refusal is probably shown in a message box with an OK button, so the queued OK would answer it just as well as it answers the completion message. The benchmark would then publish the cost of a refusal as the cost of a refresh. The command benchmark is better off, because it checks the result of the script, which expects one word-processor instance.

Both needs come down to the same facts about a refresh: its procedure name, its template file and kind, the function to call, and the message it ends with. I put these into a small `Refresh` struct with one constant for the report and one for the description. The two benchmark bodies take such a constant as a parameter. The alternative is to copy both bodies for the description, but the setup before timing is the delicate part of a benchmark. Two copies could drift apart until the two figures no longer measure comparable work.

The existing names matter, because results are compared by name. `BENCHMARK` and `BENCHMARK_CAPTURE` build the name from the function they are given, so registering the shared body directly would rename the existing entries. I keep `RefreshNewReport` and `RefreshNewReportCommand` as thin functions that pass `kReport`, and give the description two functions of the same shape. The registrations of the report stay as they are, with 5 iterations and milliseconds, and the description uses the same settings.

For the outcome, I compare the last message box recorded by the scripted user interface with the closing message of the refresh. Take a run of the direct benchmark in which the report is refused, so that the only recorded message is `reports::kRefusal`. Under the present lines the iteration counts as a normal, very short one. Under the new lines `finished` compares that text with `reports::kReportRefreshed`, finds them different, and the benchmark stops with "the refresh failed". If no message was shown at all, the list is empty and `finished` returns false as well. When the last message is `reports::kReportRefreshed`, the loop carries on as before.

In the direct benchmark the check runs after `PauseTiming`, so it adds nothing to the measured time. On failure I leave the loop with `break` right after `SkipWithError`, as the command benchmark already does. The `remove_all` that follows the loop still runs, so the temporary folder does not stay behind. The world then ends with its scope instead of through `world.reset()`.

In the command benchmark the script text depends on the procedure name, so I build it once, before the loop. For `kReport` it is "answer msgbox ok", "run RefreshNewReport" and "expect word-instances 1", one step a line, which is exactly the present text. For `kDescription` only the middle step differs and reads "run RefreshNewDescription". The closing message is checked in the same condition as the script result. That puts it inside the timed part, but copying one or two short strings is negligible next to a refresh measured in milliseconds. Adding it there keeps a single failure path and gives both kinds of benchmark the same definition of success.

Some assumptions rest on code elsewhere and have to be confirmed by running the benchmarks. The description command is probably registered under its procedure name, as the report command is, and it probably shows a single message box, so that one queued OK is enough. The project prepared for the report should serve the description too, because both are filled from sheet "bg" of the active project. I leave the buildings report out, since the program declares no closing message of its own for it, and I do not want to guess what its run should be checked against.

No separate test is needed, because the benchmarks now check themselves. What they should pin down is that all six registrations finish without an error, that the three existing names are unchanged, and that a wrong closing message makes the benchmark fail. Swapping the two closing messages locally is a quick way to see that last point. The opening comment speaks of one report only, so it has to describe both documents and the check. The counts of replacements and table figures stay attached to the report, because they do not describe the description.

@@ -1,7 +1,8 @@
-// The report refresh: a new report made from BG.dot and filled from sheet "bg" of a project made
-// from the project template (658 replace-alls, 96 table figures, the header). Once called directly
-// in-process, and once as the scenario runner runs the command, in-process and through the socket
-// of a private office, the project and the office made before timing.
+// The report refreshes: a new report made from BG.dot (658 replace-alls, 96 table figures, the
+// header) and a new description made from SM.dot, filled from sheet "bg" of a project made from the
+// project template. Each once called directly in-process, and once as the scenario runner runs the
+// command, in-process and through the socket of a private office, the project and the office made
+// before timing. A refresh that does not end with its closing message fails its benchmark.
 #include "support/project_world.h"
 
 #include "app/commands.h"
@@ -23,13 +24,36 @@
 
 namespace {
 
-void RefreshNewReport(benchmark::State& state)
+// A refresh command under its procedure name, the template of its document, and the message it
+// ends with.
+struct Refresh
+{
+    const char* name;
+    const char* templateFile;
+    templates::ReportTemplateKind templateKind;
+    void (*command)(shell::Context&);
+    const char* closingMessage;
+};
+
+constexpr Refresh kReport{"RefreshNewReport", "BG.dot", templates::ReportTemplateKind::Report,
+                          reports::RefreshNewReport, reports::kReportRefreshed};
+constexpr Refresh kDescription{"RefreshNewDescription", "SM.dot", templates::ReportTemplateKind::Description,
+                               reports::RefreshNewDescription, reports::kDescriptionRefreshed};
+
+// A refusal is a message too, and takes the same answer: only the text tells them apart.
+bool finished(const forms::ScriptedUi& ui, const Refresh& refresh)
+{
+    const auto messages = ui.messages();
+    return !messages.empty() && messages.back() == refresh.closingMessage;
+}
+
+void refreshDirectly(benchmark::State& state, const Refresh& refresh)
 {
     const auto folder =
         std::filesystem::temp_directory_path() / ("wz-bench-reports-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "BG.dot", std::ios::binary)
-        << templates::buildReportTemplate(templates::ReportTemplateKind::Report);
+    std::ofstream(folder / refresh.templateFile, std::ios::binary)
+        << templates::buildReportTemplate(refresh.templateKind);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<projtest::World>();
@@ -41,14 +65,22 @@
         shell::Context cx{connection, w.ui, w.ui, folder.string(), w.clock};
         w.ui.answerMsgBox(forms::vbOK);
         state.ResumeTiming();
-        reports::RefreshNewReport(cx);
+        refresh.command(cx);
         state.PauseTiming();
+        if (!finished(w.ui, refresh)) {
+            state.SkipWithError("the refresh failed");
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
+
+void RefreshNewReport(benchmark::State& state) { refreshDirectly(state, kReport); }
 BENCHMARK(RefreshNewReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+void RefreshNewDescription(benchmark::State& state) { refreshDirectly(state, kDescription); }
+BENCHMARK(RefreshNewDescription)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool run(scenario::Harness& harness, const char* steps)
 {
@@ -56,8 +88,10 @@
     return harness.run(scenario::parseScript(steps, "bench"), transcript).passed;
 }
 
-void RefreshNewReportCommand(benchmark::State& state, bool remote)
+void runCommand(benchmark::State& state, const Refresh& refresh, bool remote)
 {
+    const std::string steps =
+        "answer msgbox ok\nrun " + std::string(refresh.name) + "\nexpect word-instances 1\n";
     shell::CommandTable commands;
     app::registerSubsystemCommands(commands);
     for (auto _ : state) {
@@ -71,7 +105,7 @@
                                         "select 现金 F8\ntype F8 12345678.9\n"
                                         "select 现金 G8\ntype G8 23456789.12\n");
         state.ResumeTiming();
-        if (!made || !run(*harness, "answer msgbox ok\nrun RefreshNewReport\nexpect word-instances 1\n")) {
+        if (!made || !run(*harness, steps.c_str()) || !finished(harness->ui(), refresh)) {
             state.SkipWithError("the refresh failed");
             break;
         }
@@ -80,7 +114,18 @@
         state.ResumeTiming();
     }
 }
+
+void RefreshNewReportCommand(benchmark::State& state, bool remote)
+{
+    runCommand(state, kReport, remote);
+}
 BENCHMARK_CAPTURE(RefreshNewReportCommand, in_process, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(RefreshNewReportCommand, remote, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+void RefreshNewDescriptionCommand(benchmark::State& state, bool remote)
+{
+    runCommand(state, kDescription, remote);
+}
+BENCHMARK_CAPTURE(RefreshNewDescriptionCommand, in_process, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RefreshNewDescriptionCommand, remote, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
